When the finished lines cannot be renamed over an existing output file, `commit` copies them into that file. If the copy fails partway, for example because the disk fills up, the user loses the old contents, although `commit` promises that the file is then as it was.

A failed copy should leave the old contents in place, or no file where there was none. If the old contents cannot be put back, the error should say where they are kept. If they cannot be saved beforehand, the export should fail without touching the file, and `open` should already refuse an unreadable file whose folder takes no new files.

The contract of `OutputFile::commit` is explicit: when it throws, the file at `path` is as it was, and `abandon` can still keep the lines. The rename path probably honours this, because a failed rename normally leaves its target alone. The fallback does not. If the mode is not `Temporary`, or `MoveOver` returns false, `commit` calls `CopyInto(temp, target)`, and that function opens the target with `OpenAs::Replace`. That value means "emptied when it exists", so the old contents are gone before the first new byte is written.

After that point any failure is destructive. A short `fwrite`, a read error on the temporary file, a failing `SyncToDisk` or a failing `fclose` all make `CopyInto` return false. `commit` then throws a `FileError`, but nothing puts the old bytes back. The lines survive in `m_temp`, while the user's previous export, which the class undertakes to protect, is the part that is lost.

Take a `book.csv` of 300 bytes in a folder that accepts no new file, and 1,000,000 bytes of new lines. Suppose the disk fills up after about 200,000 bytes. Today the first three pieces of 65,536 bytes go through, a later write fails, and `commit` throws with the description for `ENOSPC`. `book.csv` then holds some leading part of the new lines and none of its old 300 bytes. With the new behaviour the exception carries the same errno, but `book.csv` is written again from a saved copy and holds its 300 bytes.

The remedy is to save the old contents before the target is opened for writing. `SetAside` copies the target to a new file and syncs it. `WriteInPlace` then copies the lines over the target and, if that fails, copies the saved contents back. The order matters: nothing happens to the target until a complete copy of it has reached the disk. Restoring after a full disk should normally succeed, because reopening with `OpenAs::Replace` frees what the failed attempt had written, and the old contents fitted there before.

I considered checking the free space first and refusing when it is too small. That covers only one cause of failure, and another program can use up the space between the check and the write. Overwriting without emptying the file first does not help either, since a failure halfway leaves a mixture of old and new bytes. A saved copy covers every failure that `CopyInto` can report. It costs disk space for the old contents and one more pass over them, and only the fallback pays for it.

The saved copy goes into the folder that already holds the temporary file, `FolderPart(m_temp)`, because that folder has just accepted a new file. It must not carry `kTempMark`, however. Files with that mark are removed by the next `open` once the process that made them has ended. If the program is killed in the middle of the copy, the saved file is the only whole version of the old contents, and the next export must not delete it. I therefore name it in the way incomplete exports are named, so `book.csv` gives `book.previous.csv`.

That naming rule exists today only inside `IncompletePath`, with `.incomplete` fixed in it. I move the rule into `MarkedPath`, which takes the mark as a parameter, and `IncompletePath` passes `.incomplete`. Its results stay the same: attempt 1 for `book.csv` still gives `book.incomplete.csv`, and attempt 2 gives `book.incomplete-2.csv`. The limit of 99 attempts becomes `kMaxAttempts`, which both loops share. If `book.previous.csv` already exists, `OpenAs::CreateNew` fails with `EEXIST` and `SetAside` goes on to `book.previous-2.csv`, so an existing file is never overwritten. Any other error ends the search at once. The saved file is limited to its owner before any contents go into it, as it may lie in a folder that others use.

`CopyInto` also has to report more than a bool. Restoring makes sense only if the target was really opened. If `OpenForWriting` fails, the target still has its contents, and an attempt to restore it would probably fail for the same reason and produce a misleading message. So `CopyInto` sets `touched` once the output stream is open and returns an errno value, which is the convention `SyncToDisk` already follows. This also prevents the restore, which makes its own system calls, from overwriting the errno of the first failure.

While I rework that function, its closing sequence needs care. The present expression `SyncToDisk(out) == 0 && std::fclose(out) == 0 && ok` skips `fclose` when the sync fails, so the stream stays open. That matters more now, because the same file is reopened right afterwards for the restore. `CopyAndClose` closes both streams in every case and keeps the first error it met.

There are two cases without a normal restore. If the target does not exist when the fallback runs, there is nothing to save. The file is then opened with `OpenAs::CreateNew`, and a failed copy removes it, which leaves no file, as before. If another program creates that name in the meantime, the open fails with `EEXIST` and the other program's file is left alone. If the restore itself fails, the saved copy must stay, and the user has to learn where it is. In that case `commit` appends the path in parentheses to the usual description. The wording for all other failures still comes from `DescribeFileError` with `m_path`.

One behaviour becomes stricter. A file that may be written but not read cannot be saved first, so the fallback refuses it instead of overwriting it unprotected. I prefer this to a silent exception from the promise. Discovering it only in `commit` would waste a long export, though, so `open` tries to read the file as soon as it has to choose the `CopyInto` mode, and throws before any staging file is created there. In `Temporary` mode I add no such check, because the rename normally succeeds and does not need to read the target.

Cleanup on the good path is simple. After a successful copy the saved file is removed, and so is the temporary file, as now. After a failure with a successful restore the saved file is removed as well, while the temporary file stays for `abandon`. `m_mode` is still set to `Closed` only at the end of `commit`, so a throw leaves the object in a state from which the lines can be kept.

Tests should pin down the fallback with a writable file in a folder that accepts no new files. A successful `commit` should leave the new lines in the file and no `previous` file in the system's temporary folder. A copy that fails partway, for instance under a file size limit lowered between the last write and `commit`, should throw, leave the old bytes in the file, and still let `abandon(true)` return the lines. The old file has to be smaller than that limit so that it can be both saved and restored.

Two smaller tests are worth having. With a `book.previous.csv` already in the temporary folder, a `commit` through the fallback should leave that file unchanged. An unreadable but writable file in such a folder should make `open` throw while the file keeps its size. These tests depend on access rights, so they have to be skipped when they run as a user whom those rights do not bind. The names that `IncompletePath` returns for the first and second attempts should be checked too, since the rule behind them moves.

@@ -20,30 +20,65 @@
 // Temporary files are named "<output's name>.~addrix-<process id>-<suffix>".
 constexpr const char* kTempMark = ".~addrix-";
 
-// Writes the bytes of `from` over those of `to`, which keeps its owner and
-// access rights; false with errno set when that fails.
-bool CopyInto(const fs::path& from, const fs::path& to) {
+// What the name of a file says that keeps a failed export's lines, or the
+// contents an output had before it is written over in place.
+constexpr const char* kIncompleteMark = ".incomplete";
+constexpr const char* kPreviousMark = ".previous";
+constexpr int kMaxAttempts = 99; // names tried before giving up
+
+// `path` with `mark` before its extension, numbered from the second attempt
+// on: "book.csv" gives "book.previous.csv", then "book.previous-2.csv" ...
+std::string MarkedPath(const std::string& path, const std::string& mark, int attempt) {
+    const std::string name = FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t split =
+        dot == std::string::npos || dot == 0 ? path.size() : path.size() - name.size() + dot;
+    const std::string numbered = attempt <= 1 ? mark : mark + "-" + std::to_string(attempt);
+    return path.substr(0, split) + numbered + path.substr(split);
+}
+
+// The errno of the call that just failed, EIO when it set none.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Copies the bytes of `in` to `out`, makes them reach the disk and closes
+// both files in any case; 0, or the errno of the first failure.
+int CopyAndClose(std::FILE* in, std::FILE* out) {
+    int error = 0;
+    char buffer[1 << 16];
+    std::size_t got = sizeof buffer;
+    errno = 0;
+    while (error == 0 && got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in) || std::fwrite(buffer, 1, got, out) != got)
+            error = LastError();
+    }
+    std::fclose(in);
+    if (error == 0)
+        error = SyncToDisk(out);
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0)
+        error = LastError();
+    return error;
+}
+
+// Writes the bytes of `from` to `to`, opened as `how` says; a file replaced
+// so keeps its owner and access rights. `touched` tells whether `to` was
+// opened, and so emptied or created. 0, or the errno of the failure.
+int CopyInto(const fs::path& from, const fs::path& to, OpenAs how, bool& touched) {
+    touched = false;
     std::FILE* in = OpenFile(from, "rb");
     if (!in)
-        return false;
-    std::FILE* out = OpenForWriting(to, OpenAs::Replace);
-    bool ok = out != nullptr;
-    char buffer[1 << 16];
-    while (ok) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        ok = std::fwrite(buffer, 1, got, out) == got;
-        if (got < sizeof buffer) {
-            ok = ok && !std::ferror(in);
-            break;
-        }
-    }
-    const int error = errno;
-    std::fclose(in);
-    if (out)
-        ok = SyncToDisk(out) == 0 && std::fclose(out) == 0 && ok;
-    if (!ok && errno == 0)
-        errno = error ? error : EIO;
-    return ok;
+        return LastError();
+    std::FILE* out = OpenForWriting(to, how);
+    if (!out) {
+        const int error = LastError();
+        std::fclose(in);
+        return error;
+    }
+    touched = true;
+    return CopyAndClose(in, out);
 }
 
 // The process that made the temporary file `name`; 0 when `name` is none.
@@ -59,7 +94,8 @@
 }
 
 // Removes the temporary files in `folder` that an export killed before its
-// end left behind (an output's or a report's, whichever file it wrote).
+// end left behind (an output's or a report's, whichever file it wrote). What
+// `SetAside` saved stays: it may be the only whole copy of a user's file.
 void RemoveLeftTemporaries(const std::string& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(ToFsPath(folder.empty() ? "." : folder), ec), end;
@@ -94,16 +130,66 @@
     return lines;
 }
 
+// Copies `target` to a new file named after `beside`, whose path goes to
+// `copy`; 0, or the errno of the failure, after which no copy is left.
+int SetAside(const fs::path& target, const std::string& beside, std::string& copy) {
+    std::FILE* in = OpenFile(target, "rb");
+    if (!in)
+        return LastError();
+    std::FILE* out = nullptr;
+    int error = EEXIST;
+    for (int attempt = 1; !out && error == EEXIST && attempt <= kMaxAttempts; ++attempt) {
+        copy = MarkedPath(beside, kPreviousMark, attempt);
+        out = OpenForWriting(ToFsPath(copy), OpenAs::CreateNew);
+        if (!out)
+            error = LastError();
+    }
+    if (!out) {
+        std::fclose(in);
+        return error;
+    }
+    // The folder may be one that others use: the copy is its owner's alone.
+    std::error_code ec;
+    fs::permissions(ToFsPath(copy), fs::perms::owner_read | fs::perms::owner_write, ec);
+    error = CopyAndClose(in, out);
+    if (error != 0)
+        fs::remove(ToFsPath(copy), ec);
+    return error;
+}
+
+// Writes the bytes of `from` over those of `target`; 0, or the errno of the
+// failure. `target` then has its previous contents again, or is absent when
+// it was; should they not go back, `left` is the path of their copy.
+int WriteInPlace(const fs::path& from, const fs::path& target, const std::string& beside,
+                 std::string& left) {
+    std::error_code ec;
+    std::string copy;
+    const bool existed = fs::exists(target, ec);
+    if (existed) {
+        const int unsaved = SetAside(target, beside, copy);
+        if (unsaved != 0)
+            return unsaved;
+    }
+    bool touched = false;
+    const int error =
+        CopyInto(from, target, existed ? OpenAs::Replace : OpenAs::CreateNew, touched);
+    if (error != 0 && touched) {
+        if (!existed) {
+            fs::remove(target, ec);
+        } else if (CopyInto(ToFsPath(copy), target, OpenAs::Replace, touched) != 0) {
+            left = copy;
+            return error;
+        }
+    }
+    if (existed)
+        fs::remove(ToFsPath(copy), ec);
+    return error;
+}
+
 } // namespace
 
 std::string IncompletePath(const std::string& path, int attempt) {
-    const std::string name = FileNamePart(path);
-    const std::size_t dot = name.rfind('.');
-    const std::size_t split =
-        dot == std::string::npos || dot == 0 ? path.size() : path.size() - name.size() + dot;
-    const std::string mark =
-        attempt <= 1 ? ".incomplete" : ".incomplete-" + std::to_string(attempt);
-    return path.substr(0, split) + mark + path.substr(split);
+    return MarkedPath(path, kIncompleteMark, attempt);
 }
 
 OutputFile::~OutputFile() {
@@ -153,6 +239,12 @@
         if (!m_existed)
             throw;
     }
+    // Its contents are set aside before that, so they must be readable; better
+    // refused now than after a long export.
+    std::FILE* present = OpenFile(target, "rb");
+    if (!present)
+        throw FileError(DescribeFileError(LastError(), path));
+    std::fclose(present);
     openStaging(WithTrailingSeparator(fs::temp_directory_path(ec).string()), path);
     m_mode = Mode::CopyInto;
 }
@@ -186,11 +278,20 @@
     if (mode != Mode::Direct) {
         const fs::path temp = ToFsPath(m_temp);
         const fs::path target = ToFsPath(m_path);
-        errno = 0;
         // A file that may be written but not replaced (another user's, in a
-        // shared folder) takes the lines in place.
-        if (!(mode == Mode::Temporary && MoveOver(temp, target)) && !CopyInto(temp, target))
-            throw FileError(DescribeFileError(errno ? errno : EACCES, m_path));
+        // shared folder) takes the lines in place, and gets its previous
+        // contents back when that fails.
+        if (!(mode == Mode::Temporary && MoveOver(temp, target))) {
+            const std::string beside = FolderPart(m_temp) + FileNamePart(m_path);
+            std::string left;
+            const int error = WriteInPlace(temp, target, beside, left);
+            if (error != 0) {
+                std::string description = DescribeFileError(error, m_path);
+                if (!left.empty())
+                    description += " (its previous contents are in " + left + ")";
+                throw FileError(description);
+            }
+        }
         std::error_code ec;
         fs::remove(temp, ec);
     }
@@ -227,7 +328,7 @@
     // Beside the output, else (a folder that takes no new file) where the
     // lines were written.
     for (const std::string& beside : {m_path, FolderPart(m_temp) + FileNamePart(m_path)}) {
-        for (int attempt = 1; attempt <= 99; ++attempt) {
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
             const std::string candidate = IncompletePath(beside, attempt);
             if (MoveNoReplace(temp, ToFsPath(candidate))) {
                 kept.path = candidate;
